When the agent's address file is rejected, the caller gets only kAddressMissing. An unopenable file, an absent ip, a refused ip, an absent port and an unusable port all look alike, so whoever runs the watcher has to guess. A read error partway through the file is not noticed either, and values read before it can still be accepted. Print the reason for a rejection, with the file's path, to stderr, and treat a read error as a failure. A file that does not exist should stay silent. Result codes keep their meaning for existing callers.

ReadIpPort has several distinct ways to fail and one way to say so. A failed fopen, a port that ParsePort refuses, an ip that IsPlainHost refuses and an absent port all end in kAddressMissing with an empty ip. The watcher compares the result of GetIpPortFromConf with kAddressRead, so everything else is a plain false to it. Somebody who finds the watcher without an address has to open the file and check it against the rules by hand.

There is also a real hole in the handling itself. After the reading loop, the function closes the file and checks only the ip and have_port. fgets returns null both at the end of the file and on a read error, and nothing asks which of the two happened. If the error comes after a good ip and a good port, the function returns kAddressRead for a file it has read only in part. That matters because a later ip line overwrites an earlier one, so the unread rest could have changed the answer.

Separate result codes would be the obvious way to tell the failures apart, but they belong in the shared header, and callers and tests already rely on kAddressMissing for these cases. An extra output parameter would change the declared signature too. I keep the code as it is and print the reason to stderr, which needs nothing beyond cstdio. The codes header speaks of names meant for logs, so the program probably has a log somewhere, but I do not want to assume its interface here.

All the failures that print share the same ending: report, clear ip, return kAddressMissing. I put that into one small helper, RefuseFile, so that a failure cannot print and then forget to clear ip. The problem text arrives as a string of its own, built before the helper clears ip. That matters for the refused address, whose message quotes the value that is about to be erased.

ParsePort is the best place to explain a bad port, because it alone knows whether strtol found no digits or found a number outside the range. Today one condition merges these cases. I split it in two and let the function fill in a problem text that quotes the input. The accepted values do not move: end == text still fails, ERANGE still fails, and the bounds are still below 1 and above 65535. The order is safe as well, since an overflowing number has consumed digits and therefore reaches the range message.

Take a file with the lines "ip=agent-1" and "port=70000". Under the present lines ParsePort returns false, ip is cleared and the caller gets kAddressMissing, with no output at all. Under the new lines the result and the empty ip are the same, but stderr carries the path followed by: port "70000" is not from 1 to 65535. With "port=abc" the message says that port "abc" is not a number. Quoting also helps with "ip=agent-1 ", where a trailing blank makes the address unacceptable and would be invisible without the quotes.

The second example is a directory standing at the path. On Linux, fopen with "r" succeeds on a directory and the first read fails with EISDIR. Today that falls through to the final check and looks like a file without an ip. With the new lines ferror is set, and the message is "cannot read: Is a directory". The code is kAddressMissing in both cases. The result changes only when both values were good before the read error: kAddressRead becomes kAddressMissing.

A file that does not exist needs different treatment. The agent writes the file once it serves, so its absence is an ordinary state before that, and the watcher probably asks more than once. Printing each time would bury the useful messages, so ENOENT returns silently. Any other open error, such as a lack of permission, is reported with its strerror text. In both places I copy errno into a local first, because building the string or calling fclose may overwrite it.

Some details stay deliberately as they are. A failure can still leave port holding a number that was read earlier, and the opening comment already tells callers to test the code before using either value. If ip and port are both absent, only the ip is reported, because the checks run in sequence and the first problem is enough to act on. That opening comment does need a sentence about stderr and its one exception. Where the watcher's stderr ends up still has to be checked, but a discarded message costs nothing compared with today.

Tests should pin down the unchanged codes first, then the messages by capturing stderr: one case each for a port without digits, a port out of range, an absent ip, a refused ip and an absent port. A missing file should yield kAddressMissing and empty output. A directory at the path is a cheap way to exercise the read error without special devices. A good file should still return kAddressRead and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's host and port from a text file line by line and accepts them only after both
  * pass a check. The outputs are cleared first, and failures return kAddressMissing with an empty
- * ip, so callers should test the code before using either value.
+ * ip, so callers should test the code before using either value. Except for a file that does not
+ * exist, each failure also prints its reason to stderr.
  */
 #include "tessarin/server/agent_address.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kLinePiece = 127;  // fgets buffer: 126 bytes and the NUL
 
+// Prints why the file at `path` is not accepted, clears the ip and gives the code to return.
+int RefuseFile(const std::string& path, const std::string& problem, std::string& ip) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  ip.clear();
+  return tessarin::kAddressMissing;
+}
+
 // The line without carriage returns and line feeds at either end.
 std::string TrimLineEnds(const char* text) {
   std::string line(text);
@@ -26,13 +34,20 @@
   return line.substr(first, last - first + 1);
 }
 
-// Leaves the port untouched on failure. Reading stops at the first non-digit, so "8080 x" gives
-// 8080.
-bool ParsePort(const char* text, int* port) {
+// On failure leaves the port untouched and puts the reason into `problem`. Reading stops at the
+// first non-digit, so "8080 x" gives 8080.
+bool ParsePort(const char* text, int* port, std::string* problem) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || value < 1 || value > 65535) return false;
+  if (end == text) {
+    *problem = std::string("port \"") + text + "\" is not a number";
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > 65535) {
+    *problem = std::string("port \"") + text + "\" is not from 1 to 65535";
+    return false;
+  }
   *port = static_cast<int>(value);
   return true;
 }
@@ -61,7 +76,12 @@
   ip.clear();
   port = 0;
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return kAddressMissing;
+  if (!file) {
+    const int open_error = errno;
+    // The agent writes the file once it serves, so its absence is normal and not worth a message.
+    if (open_error == ENOENT) return kAddressMissing;
+    return RefuseFile(path, std::string("cannot open: ") + std::strerror(open_error), ip);
+  }
   bool have_port = false;
   char piece[kLinePiece];
   // A longer line arrives in pieces of 126 bytes, and each piece is treated as a line of its own.
@@ -74,19 +94,27 @@
     if (ip_at != std::string::npos) {
       ip = line.substr(ip_at + 3);
     } else if (port_at != std::string::npos) {
-      if (!ParsePort(line.c_str() + port_at + 5, &port)) {
+      std::string problem;
+      if (!ParsePort(line.c_str() + port_at + 5, &port, &problem)) {
         std::fclose(file);
-        ip.clear();
-        return kAddressMissing;
+        return RefuseFile(path, problem, ip);
       }
       have_port = true;
     }
   }
+  // fgets ends the loop on a read error as it does at the end of the file. After an error the
+  // values are not final, since a later line could have replaced them.
+  const bool read_failed = std::ferror(file) != 0;
+  const int read_error = errno;
   std::fclose(file);
-  if (!IsPlainHost(ip) || !have_port) {
-    ip.clear();
-    return kAddressMissing;
+  if (read_failed) {
+    return RefuseFile(path, std::string("cannot read: ") + std::strerror(read_error), ip);
   }
+  if (ip.empty()) return RefuseFile(path, "no ip", ip);
+  if (!IsPlainHost(ip)) {
+    return RefuseFile(path, "ip \"" + ip + "\" is not a plain host name or IPv4 address", ip);
+  }
+  if (!have_port) return RefuseFile(path, "no port", ip);
   return kAddressRead;
 }
 
